The start-up tests for instance ids, option search and running time check ordinary values but leave limits open. No folder name uses the two-byte UTF-8 form or sits where one encoded length gives way to the next. The running time is not checked at exactly one second, or for differences too large for a signed 32-bit integer. The option search has no case for a broken-off option followed by the real one. Please cover these limits, and pin the reference hash to known ids, so that a slip at a limit fails a test.

These tests cover three small pure functions whose contracts are exact. `instance_id` is a 32-bit FNV-1a over the UTF-16 code units of the folder path, `has_option` is a plain substring search, and `closing_reason` divides a 32-bit tick difference by 1000. Contracts like these usually break at their limits, and the present cases mostly sit well inside them. The behaviour itself looks right to me, so I want more cases and no change to the program.

The folder hash shows this best. The non-ASCII test uses "/练习", whose two characters take three UTF-8 bytes each, and "/😀", which takes four bytes and becomes the surrogate pair 0xD83D, 0xDE00. Nothing there uses the two-byte form, and no character lies at a point where the encoded length changes. A decoder that compared with 0x10000 by `>` instead of `>=` would still hash both folders correctly, yet it would get U+10000 wrong. I therefore want the code points on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000, and finally U+10FFFF as the end of the range. I take U+FFFD rather than U+FFFF because it is an ordinary assigned character close to the end of the three-byte range, and a noncharacter adds nothing to this purpose.

For these rows I compute the expected ids with `fnv_units` from explicit units rather than writing out seven opaque constants. A reader can check 0xD800, 0xDC00 for U+10000 by hand, but not a finished hash. The price is that the expectation now leans harder on the reference, and a mistake made in both places would go unnoticed. So the reference gets its own test against fixed ids: 0x811c9dc5 for no units, 0xe40c292c for the single unit 0x61, and 0x71f1e20f for the six units of C:\app.

The value for "a" also goes into the table of fixed ids for `instance_id`. At present that table has the empty folder, which runs no hash round at all, and C:\app, which runs six. With a single-round row between them, a failure says more. If "a" fails, the xor and multiply step itself is wrong. If only the longer path fails, the step is sound and the way the rounds are chained is the suspect.

The running time has a similar hole. The wrap row goes from 0xFFFFF000 to 0x00001000, which is 8192 ms, and it gives 8 seconds even if the difference is treated as signed. A start of 0 and a now of 0x80000000 is different: the unsigned difference is 2147483648 ms, so the text must say 2147483 seconds, whereas a signed reading would give a negative number. The longest difference, from 1 to 0, is 4294967295 ms and must read 4294967 seconds, while a signed reading would turn it into -1 ms and print 0. These two rows pin the 32-bit unsigned arithmetic that the header promises.

At the short end, the row from 1000 to 1999 shows that 999 ms still counts as 0 seconds, but nothing checks that 1000 ms counts as 1. I add that row, the case of equal ticks, and a step of 1 ms across the wrap. Several rows now expect the same text with 0 seconds, so a failing comparison alone would not tell which one broke. The check should therefore print the start and now values, as the options check already prints its inputs.

Fixed rows cannot show that the start tick has no influence of its own. A small cross product can: for several starts, including 0x7FFFFFFF and 0xFFFFFFFF, the text for `start + ms` must equal the text for a run from 0 to `ms`. The addition is done in `uint32_t`, so it wraps as the tick counter does. Comparing two results of the same function proves nothing about the text itself, which is why I keep the literal rows beside it.

For the options, the misses in the present rows are "-stop" and an empty command line, besides "--no-browser" searched for "--browser". I add "--sto", which is one character short, and "--STOP", because a plain search respects case. The more telling row is "--sto--stop". A hand-written matcher that gives up after a partial match, or skips too far, would miss the option there, and "---stop" tests the same restart with one extra dash. Since options are found wherever they stand, I also add one directly after a non-ASCII folder name.

All the new expectations follow from the declared contracts, and the cases that exist today stay with their values. No header or production code has to change. The one assumption I make is that `instance_id` decodes any valid UTF-8 on both platforms, which its contract over UTF-16 units implies. If one of the new folder rows ever fails, the named code point in the message points to the limit that broke.

@@ -15,6 +15,7 @@
     uint32_t id;
   } rows[] = {
       {"", 0x811c9dc5u},
+      {"a", 0xe40c292cu},  // a single round
       {"C:\\app", 0x71f1e20fu},
   };
   for (const auto& r : rows) EXPECT_EQ(plat::instance_id(r.folder), r.id) << r.folder;
@@ -30,12 +31,37 @@
   return h;
 }
 
+// Ties the reference to fixed ids, so that it can stand in for them below.
+TEST(InstanceId, ReferenceGivesTheFixedIds) {
+  EXPECT_EQ(fnv_units({}), 0x811c9dc5u);
+  EXPECT_EQ(fnv_units({0x61}), 0xe40c292cu);
+  EXPECT_EQ(fnv_units({0x43, 0x3A, 0x5C, 0x61, 0x70, 0x70}), 0x71f1e20fu);  // "C:\app"
+}
+
 TEST(InstanceId, NonAsciiFoldersHashTheirUtf16Units) {
   // "/练习" is U+002F U+7EC3 U+4E60; "/😀" is a surrogate pair.
   EXPECT_EQ(plat::instance_id("/\xE7\xBB\x83\xE4\xB9\xA0"), fnv_units({0x2F, 0x7EC3, 0x4E60}));
   EXPECT_EQ(plat::instance_id("/\xF0\x9F\x98\x80"), fnv_units({0x2F, 0xD83D, 0xDE00}));
   // Each unit whole, not byte by byte; and case matters.
   EXPECT_NE(plat::instance_id("C:\\APP"), plat::instance_id("C:\\app"));
+}
+
+TEST(InstanceId, CodePointsWhereTheUtf8LengthChanges) {
+  struct row {
+    const char* point;
+    const char* folder;
+    uint32_t id;
+  } rows[] = {
+      {"U+007F", "/\x7F", fnv_units({0x2F, 0x7F})},
+      {"U+0080", "/\xC2\x80", fnv_units({0x2F, 0x80})},
+      {"U+07FF", "/\xDF\xBF", fnv_units({0x2F, 0x7FF})},
+      {"U+0800", "/\xE0\xA0\x80", fnv_units({0x2F, 0x800})},
+      {"U+FFFD", "/\xEF\xBF\xBD", fnv_units({0x2F, 0xFFFD})},
+      // From here on a surrogate pair.
+      {"U+10000", "/\xF0\x90\x80\x80", fnv_units({0x2F, 0xD800, 0xDC00})},
+      {"U+10FFFF", "/\xF4\x8F\xBF\xBF", fnv_units({0x2F, 0xDBFF, 0xDFFF})},
+  };
+  for (const auto& r : rows) EXPECT_EQ(plat::instance_id(r.folder), r.id) << r.point;
 }
 
 TEST(Options, FoundAsPlainSubstrings) {
@@ -51,6 +77,11 @@
       {"x--browsery", "--browser", true},
       {"--no-browser", "--no-browser", true},
       {"-stop", "--stop", false},
+      {"--sto", "--stop", false},
+      {"--STOP", "--stop", false},
+      {"--sto--stop", "--stop", true},  // a broken-off start does not hide the real one
+      {"---stop", "--stop", true},
+      {"/\xE7\xBB\x83\xE4\xB9\xA0--stop", "--stop", true},
       {"", "--stop", false},
   };
   for (const auto& r : rows) EXPECT_EQ(has_option(r.args, r.option), r.found) << r.args << " / " << r.option;
@@ -64,8 +95,23 @@
       {1000, 1999, "窗口关闭，正常退出；本次运行 0 秒"},
       {1000, 62000, "窗口关闭，正常退出；本次运行 61 秒"},
       {0xFFFFF000u, 0x00001000u, "窗口关闭，正常退出；本次运行 8 秒"},  // 8192 ms across the wrap
+      {1000, 1000, "窗口关闭，正常退出；本次运行 0 秒"},
+      {1000, 2000, "窗口关闭，正常退出；本次运行 1 秒"},
+      {0xFFFFFFFFu, 0, "窗口关闭，正常退出；本次运行 0 秒"},  // 1 ms across the wrap
+      {0, 0x80000000u, "窗口关闭，正常退出；本次运行 2147483 秒"},  // too large for a signed difference
+      {1, 0, "窗口关闭，正常退出；本次运行 4294967 秒"},  // the longest one, 4294967295 ms
   };
-  for (const auto& r : rows) EXPECT_EQ(closing_reason(r.start, r.now), r.text);
+  for (const auto& r : rows) EXPECT_EQ(closing_reason(r.start, r.now), r.text) << r.start << " / " << r.now;
+}
+
+TEST(ClosingReason, OnlyTheDifferenceCounts) {
+  const uint32_t starts[] = {1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  const uint32_t elapsed[] = {0, 999, 1000, 3599999, 0x7FFFFFFFu, 0xFFFFFFFFu};
+  for (uint32_t start : starts) {
+    for (uint32_t ms : elapsed) {
+      EXPECT_EQ(closing_reason(start, start + ms), closing_reason(0, ms)) << start << " / " << ms;
+    }
+  }
 }
 
 TEST(Token, FortyEightLowerHexDigitsAndFresh) {
